When the index of the file cache is full, a file's entry can be dropped while a path with nothing at it stays, merely because the file's entry is older. Requests for mistyped or outdated paths thus push out facts about files that exist. Among the old entries considered for removal, paths known to be missing should go first, and held content should still go last.

When recency_ has reached maxEntries_, makeRoomInIndex walks from the least recently used end and stops at the first entry whose state is not cacheEntryLoaded. That protects held content, but it treats the remaining states as equal. An entry in state cacheEntryMissing only records that neither a file nor a directory was found, while a cacheEntryKnown entry holds the size, time and identity of something that exists. A site with many dead links therefore fills the index with paths that are probably not asked for again, and they push out facts about real files.

Take an index with a maximum of 3 that holds, oldest first, a.html with content, b.html known without content, and old.html missing. When a fourth path arrives, the present loop passes a.html, stops at b.html and removes it, so old.html stays. With a rank per state, a.html gives 2, b.html gives 1 and old.html gives 0, so old.html is removed and both files stay. If old.html were a known file instead, the lowest rank would be 1, first met at b.html, and b.html would go as it does today.

I put the order into a small function beside evictionScan, so that the loop only has to keep the lowest rank seen so far. The comparison is strict, which means that the older of two equal entries wins. A second walk for missing paths ahead of the present one would also work, but it would go over the same entries twice. Keeping missing paths out of the index altogether is worse, because each repeated request for one would then have to ask the disk again. An entry in state cacheEntryNew gets the middle rank: nothing is known about its path yet, so it should not be treated as missing.

The cost is a longer walk in one case. Today the loop ends at the first entry without content, whereas now it ends early only at a missing one. If there is none near the old end, it reads the state of up to 64 entries for each new path. The bound stays at evictionScan, and since the first entry is ranked before the loop, the count starts at 1 so that the total is still 64. A missing path further on than that is not considered, which keeps the work under the lock bounded. The function returns early below maxEntries_, and the constructor makes that maximum at least 1, so reading the first entry is safe even in an index of one.

The constructor takes the maximum number of entries, so a test can use a very small index. It should pin down that a missing path leaves before an older file without content, that the older of two such files leaves when no path is missing, and that held content leaves only if the entries looked at hold nothing else. Since fileInfo takes known facts without a new check, a test can probably tell whether a file's entry survived by changing the file's size on disk and seeing which size is reported.

@@ -22,9 +22,24 @@
 
 sXPProcessInstance<sHTTPFileCache> theCache;
 
-// How far from the least recently used end the index looks for an entry
-// without content to make room; past that the oldest entry goes, content and all.
+// How many entries from the least recently used end the index looks at to make
+// room. A missing path goes first, then an entry without content; if all of
+// them hold content, the oldest entry goes, content and all.
 constexpr int evictionScan = 64;
+
+// How much is lost when the entry leaves the index; the lowest rank goes first.
+int evictionRank(const sHTTPFileCacheEntry& entry)
+{
+    switch (entry.state) {
+    case cacheEntryMissing:
+        return 0;
+    case cacheEntryLoaded:
+        return 2;
+    default:
+        // Known, or new: nothing says yet that a new path is missing.
+        return 1;
+    }
+}
 
 }  // namespace
 
@@ -488,14 +503,18 @@
 {
     if (recency_.size() < maxEntries_)
         return;
-    // Stays the victim if each entry looked at holds content. If only the first three do, the
-    // fourth goes instead and no content is lost.
+    // The oldest entry stays the victim unless one further on has a lower rank. Among entries of
+    // equal rank the older one goes, and the walk ends at the first missing path, as nothing
+    // ranks below it.
     EntryPlace victim = recency_.begin();
-    int scanned = 0;
-    for (EntryPlace place = recency_.begin(); place != recency_.end() && scanned < evictionScan; ++place, ++scanned) {
-        if (place->state != cacheEntryLoaded) {
+    int lowest = evictionRank(*victim);
+    int scanned = 1;
+    for (EntryPlace place = std::next(victim);
+         lowest > 0 && place != recency_.end() && scanned < evictionScan; ++place, ++scanned) {
+        const int rank = evictionRank(*place);
+        if (rank < lowest) {
             victim = place;
-            break;
+            lowest = rank;
         }
     }
     remove(victim);
